The pause tests only ask whether a timer is stopped or running. They would still pass if a resume let the paused time count, or threw away the time already run, and a player would then lose or gain time on every pause. Pin down that the time limit and a stage object's own timer go on from where they stood, after a direct pause and after the pause and resume buttons. Cover the time limit after a halt and after a trip to the background, and the clear and death timers. Also check that the enemy timer of a section left while paused runs again. Change tests only.

The pause checks treat a timer as a two-state thing. In the background table the clear and death timers are compared through IsPause alone, once in the background and once after the return. In the halt test the time limit is asked whether it is paused after the refused restart, and after the accepted one only PauseFlag is looked at. Nothing in these places reads how far a timer has got.

That leaves two plausible mistakes uncaught. A resume could clear the pause without moving the start of the running period, so the whole pause counts as play time. Or it could start the period afresh, so the player gains time by pausing. In both cases IsPause becomes false, which is all the present checks ask for.

The Timer interface states the intended behaviour. Restart shifts LastTime by the paused span so that the running period keeps its remaining time, and ElapsedMs reports the time up to the pause moment while the timer is paused. What has to be pinned is that the controller's resume routes really deliver this, so the checks should compare ElapsedMs before and after a resume.

The practical difficulty is the length of the pause. In a test, pause and restart follow each other within about a millisecond, so a resume that wrongly counts the pause gives almost the same number as a correct one. Sleeping for a few seconds would make the suite slow. Running frames while the stage is paused would bring in whatever the controller does per frame, which is not the subject here.

Instead I rewrite the history of a timer after the program has stopped it. A helper, ageStop, takes the recorded pause moment, goes back PAUSE_MS, which is 3000, and builds a timer that started RUN_MS, which is 200, before that and was paused there. It keeps the period, and a Timer is a plain value, so assigning it back is enough. From then on the timer looks as if it ran for 200 ms and then stood for at least three seconds.

The helper reads the pause moment with value() on the optional. If the program has not stopped the timer, that throws and the test fails, so ageStop cannot cover up a missing pause by creating one of its own. This is why I age the timer after the pause and do not hand the controller a timer that is already paused.

The counterpart, expectResumed, checks that the timer is running and that its elapsed time lies between RUN_MS and RUN_MS plus the time since a moment taken just before the resume. An exact comparison would be wrong, because the device clock may move on by a millisecond between the resume and the reading. The upper bound grows with the time really spent, so a slow machine does not make the check fail.

Take the time limit with a pause recorded at 10000. After ageStop it is paused at 7000 with LastTime 6800, so ElapsedMs is 200. Suppose the test notes 10004, the resume happens at 10005, the timer is read at 10006 and the clock is read last at 10007. A correct resume moves LastTime by 3005 to 9805, the elapsed time is 201, and the allowed range is 200 to 203.

With the same numbers, a resume that only clears the pause leaves LastTime at 6800 and gives 3206, which is above the upper bound. A resume that starts the period again at 10005 gives 1, which is below 200. The present assertions accept both of these, because IsPause is false and PauseFlag is false either way. The range rejects both.

In the halt test I take the moment before the first restart, the one StopFlag refuses, and check the time limit after the second one. The range then spans both calls, so it also shows that the refused resume has not let the three seconds through. The existing assertions on PauseFlag and IsPause between the two calls stay as they are.

In the background table the pointer t has to become non-const, because ageStop writes to the timer. The periods of these two timers are 500 ms, so a background stay of 3000 ms that counted would end them on return, which is the failure a player would notice. Rows without an end timer still have a null t and skip both the aging and the check.

While the stage is playing, the return from the background is a different matter, because there the panel waits for the resume button. A separate test lets the time limit stand through the return and through a second trip, expects exactly 200 ms after each, and only then presses the button. Exact equality is safe there, because ElapsedMs of a paused timer does not read the clock.

Repeated requests deserve the same look. A second pause, whether direct or by the button, must not record a later stop, since that would add the time between the two requests to the period. Both the direct test and the button test therefore age the timers first, ask again and expect 200 ms. The direct test goes through two rounds, so that a timer once resumed is also shown to stop and go on again.

For the enemy timers I stay with a smaller check. The section test looks only at the timer made for section 2, although its own comment says that the old one has to be restarted too, so I assert that the timer of section 1 is no longer paused. I do not measure its progress, because how the enemy manager restarts its timers would still have to be checked. No existing assertion is removed or loosened, and the game code stays untouched.

@@ -18,6 +18,33 @@
 using S = ConstValue::GameStatus;
 
 namespace {
+/// How long an aged timer had run when it was stopped. Shorter than each period it is used with, so
+/// that the period is still open at the stop.
+constexpr int64_t RUN_MS = 200;
+/// How long an aged timer has stood since. Longer than each of those periods, so that a resume which
+/// counts the pause cannot pass for one that does not.
+constexpr int64_t PAUSE_MS = 3000;
+
+/// Turns a stop the program has just made into an old one, without waiting: the timer ran for RUN_MS
+/// and has stood for PAUSE_MS. Throws, and so fails the test, when the program has not stopped it.
+void ageStop(Timer& t) {
+    const Timer::TimePoint stop = t.PauseTime().value() - PAUSE_MS;
+    Timer aged(stop - RUN_MS, t.ElapMilliseconds);
+    aged.Pause(stop);
+    t = aged;
+}
+
+/// Checks that an aged timer runs again from where it stood. since is a moment just before the resume:
+/// the clock may move on during the test, and only that much may be added to RUN_MS.
+void expectResumed(const Timer& t, Timer::TimePoint since, const char* what) {
+    const int64_t elapsed = t.ElapsedMs();
+    const int64_t spent = Timer::Now() - since;
+    EXPECT_FALSE(t.IsPause()) << what;
+    // Less means that the period was started afresh, more that the pause was counted.
+    EXPECT_GE(elapsed, RUN_MS) << what;
+    EXPECT_LE(elapsed, RUN_MS + spent) << what;
+}
+
 /// A pause-aware stage object that freezes its own timer and hands in its resume action.
 class Freezer : public GamePause {
 public:
@@ -131,12 +158,16 @@
     GameController& gc = *stage.gc;
     gc.StopFlag = true;
     gc.pause(true);
+    ageStop(*gc.TimeLimitTimer);
+    // Taken before the refused restart, so the check at the end covers both calls.
+    const Timer::TimePoint since = Timer::Now();
     gc.restart();
     EXPECT_TRUE(gc.PauseFlag);
     EXPECT_TRUE(gc.TimeLimitTimer->IsPause());
     gc.StopFlag = false;
     gc.restart();
     EXPECT_FALSE(gc.PauseFlag);
+    expectResumed(*gc.TimeLimitTimer, since, "time limit after the halt");
 }
 
 TEST(Pause, SectionEnteredWhilePausedGetsItsTimerOnResume) {
@@ -149,6 +180,9 @@
     gc.restart();
     ASSERT_EQ(gc.EnemyMgr->PopTimerList.count(2), 1u);
     EXPECT_FLOAT_EQ(gc.EnemyMgr->PopTimerList.at(2).ElapMilliseconds, 4002);
+    // The section that was left keeps its timer, and that one runs again too.
+    ASSERT_EQ(gc.EnemyMgr->PopTimerList.count(1), 1u);
+    EXPECT_FALSE(gc.EnemyMgr->PopTimerList.at(1).IsPause());
 }
 
 // Without a controller the object must stay out of the broadcast: its pause handler goes straight
@@ -162,6 +196,33 @@
     EXPECT_FALSE(orphan->IsSubscribed());
     stage.gc->pause(true);
     EXPECT_EQ(orphan->pauses, 0);
+}
+
+// The time limit and a stage object's own timer go on from where they stood, however long the pause
+// was. The second round shows that timers resumed once can be stopped and resumed again.
+TEST(Pause, TimeSpentPausedDoesNotCount) {
+    PauseStage stage;
+    GameController& gc = *stage.gc;
+    Freezer* f = stage.freezer();
+    stage.harness.Frames(1);  // its first frame subscribes it
+    ASSERT_TRUE(f->IsSubscribed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gc.pause(true);
+        ageStop(*gc.TimeLimitTimer);
+        ageStop(f->timer);
+        // A pause asked for again must not record a later stop, which would add the time between the
+        // two requests to the period.
+        gc.pause(true);
+        EXPECT_EQ(gc.TimeLimitTimer->ElapsedMs(), RUN_MS);
+        EXPECT_EQ(f->timer.ElapsedMs(), RUN_MS);
+
+        const Timer::TimePoint since = Timer::Now();
+        gc.restart();
+        expectResumed(*gc.TimeLimitTimer, since, "time limit");
+        expectResumed(f->timer, since, "stage object");
+        EXPECT_EQ(f->resumes, round);
+    }
 }
 
 // Each case sets up one status, sends the app to the background and back, and compares panels,
@@ -210,13 +271,16 @@
         EXPECT_EQ(gc.PauseFlag, c.paused) << c.what;
         // Takes whichever end timer the case created, or null when there is none, which skips the
         // timer checks.
-        const Timer* t = gc.clearProcessTimer      ? &*gc.clearProcessTimer
-                         : gc.gameOverProcessTimer ? &*gc.gameOverProcessTimer
-                                                   : nullptr;
+        Timer* t = gc.clearProcessTimer      ? &*gc.clearProcessTimer
+                   : gc.gameOverProcessTimer ? &*gc.gameOverProcessTimer
+                                             : nullptr;
         if (t) {
             EXPECT_EQ(t->IsPause(), c.bgTimerPaused) << c.what;
+            // A long stay in the background: an end timer that counted it would be over on return.
+            ageStop(*t);
         }
         // Back from the background: the pause panel waits for the resume button.
+        const Timer::TimePoint since = Timer::Now();
         gc.OnGamePause(false);
         // Coming back must not hide the panel or resume play; only the clear and death timers go
         // on by themselves.
@@ -224,8 +288,34 @@
         EXPECT_EQ(gc.PauseFlag, c.paused) << c.what;
         if (t) {
             EXPECT_EQ(t->IsPause(), c.fgTimerPaused) << c.what;
+            expectResumed(*t, since, c.what);
         }
     }
+}
+
+// Unlike the clear and death timers, the time limit does not go on when the app comes back: it stands
+// until the resume button, and then goes on from where the first trip to the background stopped it.
+TEST(Pause, BackgroundHoldsTheTimeLimitUntilTheResumeButton) {
+    PauseStage stage;
+    GameController& gc = *stage.gc;
+    gc.OnGamePause(true);
+    ASSERT_TRUE(gc.TimeLimitTimer->IsPause());
+    ageStop(*gc.TimeLimitTimer);
+    gc.OnGamePause(false);
+    EXPECT_TRUE(gc.TimeLimitTimer->IsPause());
+    EXPECT_EQ(gc.TimeLimitTimer->ElapsedMs(), RUN_MS);
+
+    // A second trip finds the stage paused already and must not move the stop.
+    gc.OnGamePause(true);
+    gc.OnGamePause(false);
+    EXPECT_TRUE(gc.TimeLimitTimer->IsPause());
+    EXPECT_EQ(gc.TimeLimitTimer->ElapsedMs(), RUN_MS);
+
+    const Timer::TimePoint since = Timer::Now();
+    gc.OnClick_RestartButton();
+    EXPECT_FALSE(gc.PauseFlag);
+    EXPECT_EQ(gc.NowGameStatus(), S::Playing);
+    expectResumed(*gc.TimeLimitTimer, since, "time limit after the background");
 }
 
 // The button works by status: halted or already paused it does nothing, playing it pauses. The
@@ -244,10 +334,18 @@
     EXPECT_TRUE(gc.PauseFlag);
     EXPECT_EQ(f->pauses, 1);
     EXPECT_EQ(gc.NowGameStatus(), S::Pause);
+    ageStop(*gc.TimeLimitTimer);
+    ageStop(f->timer);
     gc.OnClick_PauseButton();  // the status is Pause now
     EXPECT_EQ(f->pauses, 1);
-
+    // The press that does nothing leaves the timers at their first stop as well.
+    EXPECT_EQ(gc.TimeLimitTimer->ElapsedMs(), RUN_MS);
+    EXPECT_EQ(f->timer.ElapsedMs(), RUN_MS);
+
+    const Timer::TimePoint since = Timer::Now();
     gc.OnClick_RestartButton();
+    expectResumed(*gc.TimeLimitTimer, since, "time limit after the button");
+    expectResumed(f->timer, since, "stage object after the button");
     EXPECT_FALSE(stage.cover->activeSelf());
     EXPECT_FALSE(stage.panel->activeSelf());
     EXPECT_FALSE(gc.PauseFlag);
